The tests of the "GAMEBOY Video" section check less than they seem to. A refused load is compared only through what a new save would write, so damage to the raster slots or to a pending VRAM transfer would pass. Only one wrong tag byte and one short length are tried, and no test compares the position of each saved field with the live state. I want these cases covered, along with resuming mid-frame in monochrome and colour, drawing with a loaded palette, and several out-of-range ticks and lines. Existing checks must stay.

The section tests work through two helpers, one that saves the section to bytes and one that loads it from bytes. They show that a round trip gives the same bytes back, apart from CurrentLCDLine, and that a bad load is refused. Both statements are weaker than they look, because the byte comparison behind each of them goes through another save. Whatever the section does not carry is outside that comparison.

The clearest case is SectionWithAWrongTagChangesNothing. It saves at line 40, tick 9, attempts a load with byte 3 of the tag replaced by 'x', and compares a new save with the earlier one. The section holds the tag, two counters, the sprite memory, the registers and ColorPalette. It does not hold ColorIndex, ColorIndexes, ColorRasterPalette, LastLCDLine or DMAExecFlag. The name of the test promises that nothing changes, but these values are never looked at.

Take a controller that has just given raster slot 64 to a changed colour, so ColorIndex is 65. If a refused load reset the slots first and rejected the tag afterwards, ColorIndex would go back to 64. The two saves would still be identical, and the present test would pass. With the direct comparison, the state taken before the load says 65, the state afterwards says 64, and the test fails.

So I want a record of the controller's own variables, taken before the refused load and compared after it. gbvideo.h declares these variables for the machine and its tests, so nothing else has to be opened up. I also give the test something to lose. A write to palette entry 1 takes a slot, and a write of 0x80 to 0xFF55 leaves a transfer pending. Two assertions confirm that setup, because a comparison between two default states would prove little. The comparison of the saved bytes stays as well.

The range of damaged input is narrow too. One wrong tag byte out of 13 is tried, and one short length, 200, which ends inside the sprite memory. A loader that checked only the first few letters of the tag would pass today. I replace each of the 13 bytes in turn with 'x', which occurs nowhere in "GAMEBOY Video", so every round is a real mismatch and the old case at byte 3 is among them.

For short data I choose lengths at the field boundaries instead of all 468 possible ones. They include 13, where the tag is whole and nothing follows it, and 468, where a single palette byte is missing. The 200-byte case stays. I leave out an empty file, because the core's description of opening an image accepts only files of at least one byte, and such a case would test the file layer and not this section. The same test ends with a whole section followed by 100 more bytes. That has to load, because in a state file the sound section comes after the video section.

The layout itself is only partly pinned down. A round trip proves that save and load agree with each other, but two fields exchanged in both would still round trip. The tests use hand-computed positions such as 17 + i for the tick and 13 + 8 + 256 + 4 for the line register, so they pin down those two places, and the round trip pins down CurrentLCDLine at 13. The sprite memory and the palettes have no such check. As saved states outlive a build, I want each field compared with the live variable at its documented position.

That is also the reason to name the offsets once. They follow from the sizes of the arrays, and a static_assert ties their end to VideoSectionSize, which is 469. The alternative is to keep writing the sums out where they are needed. With more tests patching the section, that would repeat the same arithmetic in several places, and a slip in one of them would patch the wrong field without any notice.

CurrentLCDLine deserves one case of its own. It is -1 at frame start, so a save made at line 0, tick 0 has to store four 0xFF bytes. The loader drops the saved value and sets 0, as the round trip already expects for a save at line 150. The new case moves the controller to line 60, loads, and expects line 0, tick 0 and CurrentLCDLine 0.

The round trip takes a single step after the load and checks that the tick becomes 8. That says nothing about the interrupts that follow. I record the results of 154 * 12 slices after saving, rebuild the controller, load, and record the same number again. The two sequences must be equal and contain one vertical blank. The starting points are chosen around events: line 90, tick 1, just before the comparison with 90 is made, and line 144, tick 1, just before vertical blank. Two of the five cases run in colour mode and the others in monochrome or grey. I compare the sequences and do not state a number of status requests, because how the two selected sources combine on line 90 is not something this test should decide.

For the palettes, the present test checks the slots after a load but draws nothing with them. I save a controller whose entry 0 is 0x1234, build another one, change its entry 0 in the middle of a frame, and then load. The next full frame must be 0x1234 at every pixel, which shows that neither the rebuilt palette nor the slot taken in the middle of the frame survives.

The tick test has one value today, 0x7FFFFFF3, which becomes 7, combined with line 250. I keep that value and add the edges: 0 and 11 stay as they are, 12 gives 0, and 23 gives 11. I also check that the line stays at 77, so that a carry from the tick into the line would be noticed. Negative ticks stay out, because no existing check says what they should become, and I would be guessing at a rule.

For the line register, 250 is joined by 154, the first value past the frame, and 255, the largest a byte can hold. Today the test ends once line 0 is reached. It is more useful to run one further frame and expect exactly one vertical blank and a return to line 0, tick 0. I write 0x91 to the LCD control first, so that the LCD is certainly on when the blanks are counted.

Only tests change here, and the expectations rest on gbvideo.h, on the state-file description in the machine's internal header, and on what the neighbouring tests establish. The one I lean on most is the promise that a load changes nothing unless the whole section checks out. If a new check fails, the loader probably breaks that promise, and the failure message names the tag byte or the length that exposed it.

@@ -1,7 +1,8 @@
 // The LCD controller's registers and time: modes per tick, the line counter,
 // status and vertical-blank requests, line compare, the OAM transfer and the
 // colour-mode VRAM transfers, the palette ports and raster slots, host
-// pixels at each depth, and the "GAMEBOY Video" section.
+// pixels at each depth, and the "GAMEBOY Video" section: its layout, resuming
+// from it, and the refusal of damaged or short data.
 
 #include <filesystem>
 #include <fstream>
@@ -579,6 +580,26 @@
 
 // ---- Section ---------------------------------------------------------------------------------
 
+// Where each field of the section starts, in bytes. The tag comes first and fills the bytes before
+// SectionCurrentLine. The order and the sizes are those given in gbvideo.h.
+constexpr size_t SectionCurrentLine = 13;
+constexpr size_t SectionTick = SectionCurrentLine + 4;
+constexpr size_t SectionSprites = SectionTick + 4;
+constexpr size_t SectionRegisters = SectionSprites + sizeof(SpriteMemory);
+constexpr size_t SectionPalettes = SectionRegisters + sizeof(LCDRegister);
+static_assert(SectionPalettes + sizeof(ColorPalette) == VideoSectionSize);
+
+// The two counters are 32-bit numbers, low byte first.
+uint32_t SectionInt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+void SetSectionInt(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; i++) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // CTest runs the cases as parallel processes: each keeps its own files.
 std::string VideoTempPath(const char* name) {
     return ::testing::TempDir() + "vesk_gbvideo_" + std::to_string(getpid()) + "_" + name;
@@ -618,6 +639,88 @@
     return result;
 }
 
+// The controller's variables at the moment the object is made. Most of the raster state, the lines
+// already drawn and a pending transfer are not in the section, so comparing two saves would miss a
+// change to them.
+struct VideoState {
+    std::vector<uint8_t> registers{std::begin(LCDRegister), std::end(LCDRegister)};
+    std::vector<uint8_t> sprites{std::begin(SpriteMemory), std::end(SpriteMemory)};
+    std::vector<uint16_t> palette{std::begin(ColorPalette), std::end(ColorPalette)};
+    std::vector<uint16_t> rasterPalette{std::begin(ColorRasterPalette), std::end(ColorRasterPalette)};
+    std::vector<int32_t> indexes{std::begin(ColorIndexes), std::end(ColorIndexes)};
+    int32_t nextIndex = ColorIndex;
+    int currentLine = CurrentLCDLine;
+    int lastLine = LastLCDLine;
+    int tick = RasterTickCount;
+    int windowY = WindowY;
+    int transferFlag = DMAExecFlag;
+    int frames = Frames;
+};
+
+// Compares the controller as it is now with a state taken earlier.
+void ExpectSameState(const VideoState& before, const std::string& what) {
+    const VideoState now{};
+    EXPECT_EQ(now.registers, before.registers) << what;
+    EXPECT_EQ(now.sprites, before.sprites) << what;
+    EXPECT_EQ(now.palette, before.palette) << what;
+    EXPECT_EQ(now.rasterPalette, before.rasterPalette) << what;
+    EXPECT_EQ(now.indexes, before.indexes) << what;
+    EXPECT_EQ(now.nextIndex, before.nextIndex) << what;
+    EXPECT_EQ(now.currentLine, before.currentLine) << what;
+    EXPECT_EQ(now.lastLine, before.lastLine) << what;
+    EXPECT_EQ(now.tick, before.tick) << what;
+    EXPECT_EQ(now.windowY, before.windowY) << what;
+    EXPECT_EQ(now.transferFlag, before.transferFlag) << what;
+    EXPECT_EQ(now.frames, before.frames) << what;
+}
+
+// A round trip cannot tell whether two fields have changed places in both directions. This test
+// looks at the saved bytes themselves.
+TEST_F(Palettes, SectionFieldsStandAtTheirOffsets) {
+    for (int i = 0; i < 160; i++) GAMEBOY_WriteVideo(0xFE00 + static_cast<unsigned>(i), static_cast<unsigned>(0xFF - i));
+    GAMEBOY_WriteVideo(0xFF42, 0x5A);
+    GAMEBOY_WriteVideo(0xFF68, 0x80 | (5 << 1));   // BG entry 5
+    GAMEBOY_WriteVideo(0xFF69, 0xCD);
+    GAMEBOY_WriteVideo(0xFF69, 0x2B);
+    GAMEBOY_WriteVideo(0xFF6A, 0x80 | (5 << 1));   // sprite entry 37
+    GAMEBOY_WriteVideo(0xFF6B, 0x34);
+    GAMEBOY_WriteVideo(0xFF6B, 0x92);
+    RunTo(100, 9);
+    const std::vector<uint8_t> saved = SaveVideoSection();
+    ASSERT_EQ(saved.size(), VideoSectionSize);
+    EXPECT_EQ(SectionInt(saved, SectionCurrentLine), static_cast<uint32_t>(CurrentLCDLine));
+    EXPECT_EQ(SectionInt(saved, SectionTick), 9u);
+    EXPECT_EQ(saved[SectionSprites + 1], 0xFE);
+    EXPECT_EQ(saved[SectionRegisters + RegisterScrollY], 0x5A);
+    EXPECT_EQ(saved[SectionRegisters + RegisterLine], 100);
+    EXPECT_EQ(saved[SectionPalettes + 2 * 5], 0xCD);
+    EXPECT_EQ(saved[SectionPalettes + 2 * 5 + 1], 0x2B);
+    EXPECT_EQ(saved[SectionPalettes + 2 * 37], 0x34);
+    EXPECT_EQ(saved[SectionPalettes + 2 * 37 + 1], 0x92);
+    // The rest of each block, against the live state.
+    for (size_t i = 0; i < 256; i++) ASSERT_EQ(saved[SectionSprites + i], SpriteMemory[i]) << i;
+    for (size_t i = 0; i < 64; i++) ASSERT_EQ(saved[SectionRegisters + i], LCDRegister[i]) << i;
+    for (size_t i = 0; i < 64; i++) {
+        ASSERT_EQ(saved[SectionPalettes + 2 * i], ColorPalette[i] & 0xFF) << i;
+        ASSERT_EQ(saved[SectionPalettes + 2 * i + 1], ColorPalette[i] >> 8) << i;
+    }
+}
+
+TEST_F(LCDTiming, SectionSavedAtFrameStartCarriesTheNegativeLine) {
+    StartFrame();
+    ASSERT_EQ(CurrentLCDLine, -1);
+    std::vector<uint8_t> saved = SaveVideoSection();
+    ASSERT_EQ(saved.size(), VideoSectionSize);
+    EXPECT_EQ(SectionInt(saved, SectionCurrentLine), 0xFFFFFFFFu);
+    RunTo(60, 4);
+    ASSERT_EQ(LoadVideoSection(saved), 0);
+    EXPECT_EQ(Line(), 0);
+    EXPECT_EQ(RasterTickCount, 0);
+    EXPECT_EQ(CurrentLCDLine, 0) << "dropped here too";
+    SetSectionInt(saved, SectionCurrentLine, 0);
+    EXPECT_EQ(SaveVideoSection(), saved);
+}
+
 TEST_F(Palettes, SectionRoundTripResumesLineAndTick) {
     for (int i = 0; i < 160; i++) GAMEBOY_WriteVideo(0xFE00 + static_cast<unsigned>(i), static_cast<unsigned>(i * 3));
     GAMEBOY_WriteVideo(0xFF6A, 0x80 | 9);
@@ -626,7 +729,7 @@
     RunTo(150, 7);
     const std::vector<uint8_t> saved = SaveVideoSection();
     ASSERT_EQ(saved.size(), VideoSectionSize);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 13), "GAMEBOY Video");
+    EXPECT_EQ(std::string(saved.begin(), saved.begin() + SectionCurrentLine), "GAMEBOY Video");
 
     Build(ModeColour);
     // The rebuilt controller is given a palette change of its own. The load then has to clear away
@@ -639,46 +742,171 @@
     EXPECT_EQ(CurrentLCDLine, 0) << "the saved value is dropped";
     EXPECT_EQ(GAMEBOY_ReadVideo(0xFE9F), (159 * 3) & 0xFF);
     EXPECT_EQ(GAMEBOY_ReadVideo(0xFF43), 0x21);
+    EXPECT_EQ(ColorPalette[32 + 4] >> 8, 0x77) << "index 9 is the high byte of sprite entry 4";
+    EXPECT_EQ(GAMEBOY_ReadVideo(0xFF6A), 0x8A) << "the index after its step";
     EXPECT_EQ(ColorIndex, 64);
     // The raster slots are not restored as they were. The 64 palette entries are repeated four
     // times over the 256 slots, and each entry points to its own slot again.
     for (int s = 0; s < 256; s++) ASSERT_EQ(ColorRasterPalette[s], ColorPalette[s & 63]) << s;
     for (int e = 0; e < 64; e++) ASSERT_EQ(ColorIndexes[e], e);
     std::vector<uint8_t> expected = saved;
-    for (int i = 0; i < 4; i++) expected[13 + i] = 0;   // CurrentLCDLine, now 0
+    SetSectionInt(expected, SectionCurrentLine, 0);   // CurrentLCDLine, now 0
     EXPECT_EQ(SaveVideoSection(), expected);
     (void)Slice();
     EXPECT_EQ(RasterTickCount, 8);
 }
 
+// The saved controller runs on for one frame and its slice results are kept. A rebuilt controller
+// that loads the section must give the same results, slice for slice.
+TEST_F(LCDTiming, SectionResumesTheSameRequests) {
+    struct Case {
+        int mode;
+        int line;
+        int tick;
+    };
+    const Case cases[] = {
+        {0, 20, 8},
+        {0, 90, 1},             // just before the line comparison
+        {ModeGrey, 89, 11},
+        {ModeColour, 90, 5},    // the coincidence bit is set
+        {ModeColour, 144, 1},   // just before vertical blank
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + " line " + std::to_string(c.line);
+        Build(c.mode);
+        GAMEBOY_WriteVideo(0xFF40, 0x91);
+        GAMEBOY_WriteVideo(0xFF45, 90);
+        GAMEBOY_WriteVideo(0xFF41, 0x48);   // line compare and mode 0
+        StartFrame();
+        RunTo(c.line, c.tick);
+        const std::vector<uint8_t> saved = SaveVideoSection();
+        std::vector<int> expected;
+        for (int i = 0; i < 154 * 12; i++) expected.push_back(Slice());
+
+        Build(c.mode);
+        ASSERT_EQ(LoadVideoSection(saved), 0) << what;
+        std::vector<int> resumed;
+        int vblanks = 0;
+        for (int i = 0; i < 154 * 12; i++) {
+            resumed.push_back(Slice());
+            vblanks += resumed.back() & 1;
+        }
+        EXPECT_EQ(resumed, expected) << what;
+        EXPECT_EQ(vblanks, 1) << what;
+    }
+}
+
+TEST_F(Palettes, LoadedPaletteColoursTheNextFrame) {
+    GAMEBOY_WriteVideo(0xFF68, 0x80);
+    GAMEBOY_WriteVideo(0xFF69, 0x34);
+    GAMEBOY_WriteVideo(0xFF69, 0x12);   // entry 0 = 0x1234
+    const std::vector<uint8_t> saved = SaveVideoSection();
+
+    Build(ModeColour);
+    uint8_t zero[8][8] = {};
+    SetTile(0, 0, zero);
+    std::memset(vram[0].data() + 0x1800, 0, 0x400);
+    std::memset(vram[1].data() + 0x1800, 0, 0x400);
+    // The rebuilt controller is halfway through a frame and has moved entry 0 to another slot.
+    // Neither its colour nor that slot may show after the load.
+    StartFrame();
+    RunTo(72, 0);
+    GAMEBOY_WriteVideo(0xFF68, 0x81);
+    GAMEBOY_WriteVideo(0xFF69, 0x44);
+    ASSERT_EQ(LoadVideoSection(saved), 0);
+    StartFrame();
+    FinishFrame();
+    EXPECT_EQ(CountDifferences(Picture(16), [](int, int) { return 0x1234u; }, "loaded palette"), 0);
+}
+
 TEST_F(Palettes, SectionWithAWrongTagChangesNothing) {
     RunTo(30, 3);
     const std::vector<uint8_t> good = SaveVideoSection();
-    std::vector<uint8_t> bad = good;
-    bad[3] = 'x';
+    StartFrame();
+    RunTo(40, 9);
+    // A raster slot in use and a transfer waiting for the next line: the section carries neither
+    // of them, so only the comparison of the live state can show their loss.
+    GAMEBOY_WriteVideo(0xFF68, (1 << 1) | 1);
+    GAMEBOY_WriteVideo(0xFF69, 0x03);
+    GAMEBOY_WriteVideo(0xFF55, 0x80);
+    ASSERT_EQ(ColorIndex, 65);
+    ASSERT_EQ(DMAExecFlag, 1);
+    const std::vector<uint8_t> before = SaveVideoSection();
+    const VideoState state{};
+    // The tag has no 'x', so each round has exactly one wrong byte.
+    for (size_t i = 0; i < SectionCurrentLine; i++) {
+        const std::string what = "tag byte " + std::to_string(i);
+        std::vector<uint8_t> bad = good;
+        bad[i] = 'x';
+        EXPECT_EQ(LoadVideoSection(bad), -1) << what;
+        ExpectSameState(state, what);
+    }
+    EXPECT_EQ(SaveVideoSection(), before);
+}
+
+TEST_F(Palettes, SectionCutShortChangesNothing) {
+    RunTo(30, 3);
+    const std::vector<uint8_t> good = SaveVideoSection();
     RunTo(40, 9);
     const std::vector<uint8_t> before = SaveVideoSection();
-    EXPECT_EQ(LoadVideoSection(bad), -1);
+    const VideoState state{};
+    // The data ends inside the tag, at the start of each field, within the sprite memory (200) and
+    // one byte before the end. From 13 bytes on the tag is right, and the load must still fail
+    // without having changed anything by then.
+    const size_t lengths[] = {1, SectionCurrentLine - 1, SectionCurrentLine, SectionTick, SectionSprites,
+                              200, SectionRegisters, SectionPalettes, VideoSectionSize - 1};
+    for (const size_t length : lengths) {
+        const std::string what = "length " + std::to_string(length);
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_EQ(LoadVideoSection(cut), -1) << what;
+        ExpectSameState(state, what);
+    }
     EXPECT_EQ(SaveVideoSection(), before);
-    // The tag of this section is right, but the data ends after 200 bytes. The load must fail
-    // without having changed any saved state by then.
-    EXPECT_EQ(LoadVideoSection(std::vector<uint8_t>(good.begin(), good.begin() + 200)), -1) << "short section";
-    EXPECT_EQ(SaveVideoSection(), before);
+    // More data than the section is no fault: in a state file the sound section comes next.
+    std::vector<uint8_t> followed = good;
+    followed.resize(good.size() + 100, 0xA5);
+    EXPECT_EQ(LoadVideoSection(followed), 0);
+    EXPECT_EQ(Line(), 30);
+    EXPECT_EQ(RasterTickCount, 3);
 }
 
 TEST_F(Palettes, SectionTickOutsideTheLineIsBroughtIntoIt) {
     std::vector<uint8_t> bytes = SaveVideoSection();
-    const uint32_t tick = 0x7FFFFFF3;   // 2,147,483,635 = 12 x 178,956,969 + 7
-    // The tick is a 4-byte value, low byte first, after the 13 tag bytes and the 4 bytes of
-    // CurrentLCDLine. The load brings it into 0-11 by its remainder after division by 12, here 7.
-    for (int i = 0; i < 4; i++) bytes[17 + i] = static_cast<uint8_t>(tick >> (8 * i));
-    // The offset passes the tag, the two 4-byte counters and 256 further bytes, then goes 4 into
-    // the register block, as 0xFF44 is 4 above 0xFF40.
-    bytes[13 + 8 + 256 + 4] = 250;   // line register beyond 153
-    ASSERT_EQ(LoadVideoSection(bytes), 0);
-    EXPECT_EQ(RasterTickCount, 7);
-    RunTo(0, 0);
-    EXPECT_EQ(Line(), 0) << "the line counter wraps back into the frame";
+    struct Case {
+        uint32_t tick;
+        int after;
+    };
+    // The load brings the tick into 0-11 by its remainder after division by 12. The last value is
+    // 2,147,483,635 = 12 x 178,956,969 + 7.
+    const Case cases[] = {{0, 0}, {11, 11}, {12, 0}, {23, 11}, {0x7FFFFFF3, 7}};
+    for (const Case& c : cases) {
+        SetSectionInt(bytes, SectionTick, c.tick);
+        bytes[SectionRegisters + RegisterLine] = 77;
+        ASSERT_EQ(LoadVideoSection(bytes), 0) << c.tick;
+        EXPECT_EQ(RasterTickCount, c.after) << c.tick;
+        EXPECT_EQ(Line(), 77) << "no carry into the line, tick " << c.tick;
+    }
+}
+
+TEST_F(Palettes, SectionLineBeyondTheFrameWrapsBackIntoIt) {
+    GAMEBOY_WriteVideo(0xFF40, 0x91);   // LCD on, so that vertical blanks can be counted
+    std::vector<uint8_t> bytes = SaveVideoSection();
+    SetSectionInt(bytes, SectionTick, 0x7FFFFFF3);
+    // The first line past the frame, one further on, and the largest value of the register.
+    for (const int line : {154, 250, 255}) {
+        bytes[SectionRegisters + RegisterLine] = static_cast<uint8_t>(line);
+        ASSERT_EQ(LoadVideoSection(bytes), 0) << line;
+        EXPECT_EQ(RasterTickCount, 7) << line;
+        RunTo(0, 0);
+        EXPECT_EQ(Line(), 0) << "the line counter wraps back into the frame";
+        // From there on the frames are ordinary ones again.
+        int vblanks = 0;
+        for (int i = 0; i < 154 * 12; i++) vblanks += Slice() & 1;
+        EXPECT_EQ(vblanks, 1) << line;
+        EXPECT_EQ(Line(), 0) << line;
+        EXPECT_EQ(RasterTickCount, 0) << line;
+    }
 }
 
 }  // namespace
